The tests for `text/text.h` leave part of that header's contract unchecked. `TextBetweenAll` and `ReplaceQuoteMarkers` have no tests of their own, so a regression in collecting entries or in expanding `#引号` could go unnoticed. Please cover both: entry order, trimming, case handling, prefix and suffix, kept markers, length limit, start position and two-byte characters.

Please also add the missing boundary cases for `FindText`, `SplitText`, blank handling, the byte-counted parts, `UrlEncode`, `Md5Hex` and `TextBetween`. Existing checks must stay, and new ones should expect only what the header promises.

The header describes `TextBetweenAll` in more detail than any other function. It trims each entry, dresses it, resumes at the end marker just used, stops on certain entries and takes its markers as given. The marker tests finish with `TextBetween`, which returns one text and has different defaults. A fault in the collecting loop would therefore pass the suite, and I want to close that gap first.

`ReplaceQuoteMarkers` is in a similar position. The `TextBetween` checks reach the `#引号` rule indirectly, through markers such as `quote + quote`, but they only show whether the right place was found. If the replacement damaged a near miss such as `#引` followed by a letter, those checks would probably still pass. A table of inputs and exact outputs states the rule directly.

The expectations have to come from the header, because this work must pass against the program as it stands. Where the header is ambiguous, I leave the point open instead of fixing a guess in a test. For example, it does not say whether a list that already holds items is cleared or extended, so every call gets an empty list, or one that the test has just cleared.

The stop rule needs the same care. The header says that collecting stops at the first empty entry, or at one longer than `maxLength`, but not plainly whether that last entry stays in the list. I check the two facts that are certain: the entry before it is the first in the list, and the entry after it is absent. For `<x>a</x><x></x><x>b</x>` this means that `a` comes first and `b` does not occur. Counting the occurrences of `b` calls for `std::count`, hence the `<algorithm>` include.

The length limit itself can be pinned exactly when nothing exceeds it. With the entries `a`, `cde` and `b`, a `maxLength` of 3 must keep all three, since 3 bytes is not longer than 3. Values of 0 and -1 must also keep all three, because the limit applies only above 0. A limit of 2 makes `cde` too long, so `b` must not be reached.

The resume position is the easiest thing to get wrong in such a loop. Take `|a|b|c|` with `|` as both markers. The first entry is `a`, and its end marker is at byte 3. Because the next search starts at that marker and not behind it, the same `|` opens the next entry, and the result is `a`, `b`, `c`. An implementation that skipped past the end marker would give `a` and `c` instead. Today no check would tell the two apart, while the new table does.

The defaults also differ between the two functions. `TextBetween` keeps case unless `caseInsensitive` is set, whereas `TextBetweenAll` folds ASCII letters unless `caseSensitive` is set. So `<X>a</X><x>b</x>` must give both entries by default. The options table then uses a text whose middle pair is written in capitals, and the case-sensitive call must skip that pair. In that table I check kept markers only with case sensitivity on, because the header does not say whose spelling a folded marker would keep.

Markers are used as given here, unlike in `TextBetween`. A text that literally contains `#引号` around `a`, followed by a `c` in real quotes, tells the two behaviours apart. With literal markers the only entry is `a`; if the markers were expanded, the entry would be `c`.

Hand-written cases are weak on two-byte alignment, so I also want a generated test. Entries and fillers are built from `C4E3`, `BAC4`, `a` and `b`, with `E3BA` and `C4BA` as the markers. The pair `C4E3 BAC4` contains the bytes `E3 BA` across a character boundary, and `BAC4 BAC4` contains `C4 BA` in the same way, yet no whole character in the alphabet equals a marker. The expected entries are therefore known from how the text was built, without a second search routine that could share a mistake with the real one. A second call with both markers kept must return each entry in its markers.

The smaller tables have gaps of the same sort. For blanks, the existing cases look at `A1` bytes at the end of a text. `B0A1 A1B0` puts a misaligned `A1 A1` in the middle, where only `RemoveBlanks` could be tempted to cut. Both functions must return those four bytes unchanged, while a real full-width space between two letters is kept by `TrimBlanks` and dropped by `RemoveBlanks`.

For `FindText` I add a start of 0, an overlapping hit at the start position, a part that equals the whole text, a part that no longer fits, and a search in an empty text. In `SplitText`, the single-delimiter case already gives one empty piece, and `;;` should give two, because only the piece behind the trailing delimiter is dropped. `<<>` split at `<>` should give `<`, which shows that a partial match directly before a real one does no harm.

The byte-counted parts already have a check that `LeftText` may cut a character in half, so `RightText` and `MiddleText` get the same one, along with negative counts and a range that covers the whole text. For `MiddleText` I do not test a start below 1, since the header gives no rule for it. `UrlEncode` gets the euro byte `80` and the invalid byte `FF` with `utf8First`; the latter turns into a question mark and so should be escaped as `%3F`.

For `Md5Hex`, the short form is defined as characters 9 to 24, so I compare it with `MiddleText` of the full digest from 9 for 16. The digest already expected for `D6D0` with `utf8First` also fixes the short upper-case form as `31703955E64806B7`. Those two options are not combined in the neighbouring checks. Hashing GBK text with `utf8First` must also equal hashing the UTF-8 bytes directly.

In `TextBetween`, the new case that matters most is `abaXba` between `ab` and `ba`. The start marker covers bytes 1 and 2, while an occurrence of `ba` begins at byte 2. The end marker has to come after the whole start marker, so the answer is `aX`. I could have put all of this in one large new test, but each function tested so far already has its table or its run of checks, and an entry there keeps the rule beside its relatives and shows its name or its input on failure.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 #include <string>
@@ -77,6 +78,11 @@
       {"folding of a letter after a two-byte character", B("8141 61"), "A", 1, true, 3},
       {"case folded part with Chinese", B("D6D0 41 42"), B("D6D0 61 62"), 1, true, 1},
       {"case folded, no aligned hit", B("8141"), "a", 1, true, -1},
+      {"from 0 counts as 1", "abc", "a", 0, false, 1},
+      {"overlapping hit right at from", "aaa", "aa", 2, false, 2},
+      {"part is the whole text", "abc", "abc", 1, false, 1},
+      {"part no longer fits behind from", "abab", "ab", 4, false, -1},
+      {"letter in the empty text", "", "a", 1, false, -1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FindText(c.text, c.part, c.from, c.caseInsensitive), c.expected) << c.name;
@@ -174,6 +180,10 @@
       {";", ";", {""}},
       {"a;b", "", {"a;b"}},
       {"a<>b<>", "<>", {"a", "b"}},
+      // Only the piece behind the trailing delimiter is dropped.
+      {";;", ";", {"", ""}},
+      {"a;;", ";", {"a", ""}},
+      {"<<>", "<>", {"<"}},
       // 丄 is 81 41: the A inside it is no delimiter.
       {B("8141") + "xAy", "A", {B("8141") + "x", "y"}},
       // Chinese comma A3AC; C4A3 AC.. would be a misaligned hit.
@@ -194,6 +204,11 @@
       {fw + " ab " + fw, "ab", "ab"},
       {"\tab", "\tab", "\tab"},
       {" a b ", "a b", "ab"},
+      {" ", "", ""},
+      {" " + fw + " a", "a", "a"},
+      {"a" + fw + "b", "a" + fw + "b", "ab"},
+      // B0A1 then A1B0: the A1 A1 in the middle belongs to two characters.
+      {B("B0A1 A1B0"), B("B0A1 A1B0"), B("B0A1 A1B0")},
       {fw + fw, "", ""},
       {"", "", ""},
       {"\r\n a \r\n", "\r\n a \r\n", "\r\na\r\n"},
@@ -224,6 +239,15 @@
   EXPECT_EQ(MiddleText("abcdef", 2, 0), "");
   // Bytes, not characters: half of 中 is what was asked for.
   EXPECT_EQ(LeftText(B("D6D0 CEC4"), 3), B("D6D0 CE"));
+  EXPECT_EQ(RightText(B("D6D0 CEC4"), 3), B("D0 CEC4"));
+  EXPECT_EQ(MiddleText(B("D6D0 CEC4"), 2, 2), B("D0 CE"));
+  // Negative counts, the empty text and ranges that end exactly at the end.
+  EXPECT_EQ(RightText("abc", -1), "");
+  EXPECT_EQ(MiddleText("abcdef", 2, -1), "");
+  EXPECT_EQ(LeftText("", 3), "");
+  EXPECT_EQ(RightText("", 3), "");
+  EXPECT_EQ(MiddleText("abcdef", 1, 6), "abcdef");
+  EXPECT_EQ(MiddleText("abcdef", 6, 1), "f");
 }
 
 // ---------------------------------------------------------------------------
@@ -246,6 +270,10 @@
       {B("D6D0"), true, true, "%E4%B8%AD"},
       {B("D6D0"), true, false, "%D6%D0"},
       {"a " + B("D6D0"), false, true, "%61%20%E4%B8%AD"},
+      {"a" + B("D6D0") + "b", true, false, "a%D6%D0b"},
+      {B("80"), true, true, "%E2%82%AC"},
+      // An invalid byte is "?" after the conversion, and that is escaped.
+      {"a" + B("FF"), true, true, "a%3F"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(UrlEncode(c.text, c.keep, c.utf8), c.expected)
@@ -420,8 +448,38 @@
   EXPECT_EQ(Md5Hex("abc", false, true, true), "3CD24FB0D6963F7D");
   EXPECT_EQ(Md5Hex(B("D6D0")), "5301da37e5ffca1823a5cef67488d4bf");
   EXPECT_EQ(Md5Hex(B("D6D0"), true), "aed1dfbc31703955e64806b799b67645");
+  EXPECT_EQ(Md5Hex(B("D6D0"), true, true, true), "31703955E64806B7");
+  EXPECT_EQ(Md5Hex(Gbk("中文"), true), Md5Hex("中文"));
+  // The short form is characters 9..24 of the long one.
+  EXPECT_EQ(Md5Hex("hello", false, false, true), MiddleText(Md5Hex("hello"), 9, 16));
   EXPECT_EQ(Md5Hex("The quick brown fox jumps over the lazy dog", false, true),
             "9E107D9D372BB6826BD81D3542A419D6");
+}
+
+// ---------------------------------------------------------------------------
+// ReplaceQuoteMarkers
+
+TEST(ReplaceQuoteMarkersTest, ReplacesWholeMarkersOnly) {
+  struct Case {
+    const char* name;
+    std::string text, expected;  // UTF-8, converted below
+  };
+  const std::vector<Case> cases = {
+      {"empty", "", ""},
+      {"no marker", "abc", "abc"},
+      {"marker alone", "#引号", "\""},
+      {"every marker", "#引号a#引号:#引号b#引号", "\"a\":\"b\""},
+      {"adjacent markers", "#引号#引号", "\"\""},
+      {"second # belongs to the marker", "##引号", "#\""},
+      {"half a marker stays", "#引a", "#引a"},
+      {"marker without # stays", "引号", "引号"},
+      {"marker with a gap stays", "# 引号", "# 引号"},
+      {"between Chinese characters", "你好#引号中文", "你好\"中文"},
+      {"real quotes stay", "\"a#引号", "\"a\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Hex(ReplaceQuoteMarkers(Gbk(c.text))), Hex(Gbk(c.expected))) << c.name;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -454,6 +512,12 @@
       {"marker text inside a character is not a marker", B("8141") + "x=1A", "A", "1", 1, false,
        ""},
       {"Chinese markers", Gbk("【结果】你好【完】"), "【结果】", "【完】", 1, false, Gbk("你好")},
+      {"empty text", "", "<x>", "</x>", 1, false, ""},
+      {"one marker for both ends", "|a|b|", "|", "|", 1, false, "a"},
+      {"end marker overlapping the start marker", "abaXba", "ab", "ba", 1, false, "aX"},
+      {"from right at a start marker", "<x>a</x><x>b</x>", "<x>", "</x>", 9, false, "b"},
+      {"from behind the last start", "<x>a</x><x>b</x>", "<x>", "</x>", 10, false, ""},
+      {"folding leaves the found text alone", "<X>aB</X>", "<x>", "</x>", 1, true, "aB"},
   };
   for (const auto& c : cases) {
     // Markers in the table are UTF-8 where they hold Chinese placeholders.
@@ -470,5 +534,117 @@
   EXPECT_EQ(TextBetween(R"(a""xb)", quote + quote, "b"), "x");
 }
 
+// ---------------------------------------------------------------------------
+// TextBetweenAll
+
+TEST(TextBetweenAllTest, CollectsEveryEntryInOrder) {
+  const std::string fw = B("A1A1");  // full-width space
+  struct Case {
+    const char* name;
+    std::string text, start, end;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"empty text", "", "<x>", "</x>", {}},
+      {"text around the entries", "-<x>a</x>, <x>b</x>-", "<x>", "</x>", {"a", "b"}},
+      {"end marker opens the next entry", "|a|b|c|", "|", "|", {"a", "b", "c"}},
+      {"trimmed", "<x> a b </x><x>" + fw + "c" + fw + "</x>", "<x>", "</x>", {"a b", "c"}},
+      {"start without an end", "<x>a</x><x>b", "<x>", "</x>", {"a"}},
+      {"end without a start", "a</x>b", "<x>", "</x>", {}},
+      {"case folded by default", "<X>a</X><x>b</x>", "<x>", "</x>", {"a", "b"}},
+      {"marker text inside a character", B("8141") + "xAb1", "A", "1", {"b"}},
+      {"Chinese markers", Gbk("【你好】【中文】"), Gbk("【"), Gbk("】"), {Gbk("你好"), Gbk("中文")}},
+      {"quote marker is used as given", Gbk("#引号a#引号b\"c\""), Gbk("#引号"), Gbk("#引号"), {"a"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> list;
+    EXPECT_EQ(TextBetweenAll(c.text, c.start, c.end, list), static_cast<int>(c.expected.size()))
+        << c.name;
+    EXPECT_EQ(list, c.expected) << c.name;
+  }
+}
+
+TEST(TextBetweenAllTest, OptionsShapeTheEntries) {
+  const std::string text = "<x> a </x><X>bc</X><x>d</x>";
+  struct Case {
+    const char* name;
+    bool caseSensitive;
+    std::string prefix, suffix;
+    bool keepStart, keepEnd;
+    int from;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"case kept", true, "", "", false, false, 1, {"a", "d"}},
+      {"prefix and suffix", false, "[", "]", false, false, 1, {"[a]", "[bc]", "[d]"}},
+      {"prefix only", false, "-", "", false, false, 1, {"-a", "-bc", "-d"}},
+      {"start marker kept", true, "", "", true, false, 1, {"<x>a", "<x>d"}},
+      {"end marker kept", true, "", "", false, true, 1, {"a</x>", "d</x>"}},
+      {"both markers kept", true, "", "", true, true, 1, {"<x>a</x>", "<x>d</x>"}},
+      {"from right at the second start", false, "", "", false, false, 11, {"bc", "d"}},
+      {"from inside the second start", false, "", "", false, false, 12, {"d"}},
+      {"from beyond the end", false, "", "", false, false, 100, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> list;
+    EXPECT_EQ(TextBetweenAll(text, "<x>", "</x>", list, c.caseSensitive, 0, c.prefix, c.suffix,
+                             c.keepStart, c.keepEnd, c.from),
+              static_cast<int>(c.expected.size()))
+        << c.name;
+    EXPECT_EQ(list, c.expected) << c.name;
+  }
+}
+
+TEST(TextBetweenAllTest, StopsAtAnEmptyOrTooLongEntry) {
+  const std::string text = "<x>a</x><x>cde</x><x>b</x>";
+  // Entries before the stop are there, entries behind it are not.
+  std::vector<std::string> list;
+  TextBetweenAll("<x>a</x><x></x><x>b</x>", "<x>", "</x>", list);
+  ASSERT_FALSE(list.empty());
+  EXPECT_EQ(list.front(), "a");
+  EXPECT_EQ(std::count(list.begin(), list.end(), "b"), 0);
+  list.clear();
+  TextBetweenAll(text, "<x>", "</x>", list, false, 2);
+  ASSERT_FALSE(list.empty());
+  EXPECT_EQ(list.front(), "a");
+  EXPECT_EQ(std::count(list.begin(), list.end(), "b"), 0);
+  // An entry of exactly the limit fits; 0 and below mean no limit.
+  for (const int maxLength : {3, 0, -1}) {
+    list.clear();
+    EXPECT_EQ(TextBetweenAll(text, "<x>", "</x>", list, false, maxLength), 3) << maxLength;
+    EXPECT_EQ(list, (std::vector<std::string>{"a", "cde", "b"})) << maxLength;
+  }
+}
+
+// C4E3 BAC4 and BAC4 BAC4 hold the marker bytes across a character boundary,
+// but no character of the alphabet is a marker: the entries are known.
+TEST(TextBetweenAllTest, FindsTheEntriesAmongMisalignedMarkers) {
+  std::mt19937 rng(42);
+  const std::string start = B("E3BA");
+  const std::string end = B("C4BA");
+  const std::vector<std::string> alphabet = {B("C4E3"), B("BAC4"), "a", "b"};
+  auto randomText = [&](size_t characters) {
+    std::string s;
+    for (; characters > 0; --characters) s += alphabet[rng() % alphabet.size()];
+    return s;
+  };
+  for (int round = 0; round < 2000; ++round) {
+    std::string text = randomText(rng() % 4);
+    std::vector<std::string> entries, withMarkers;
+    for (size_t k = rng() % 6; k > 0; --k) {
+      entries.push_back(randomText(1 + rng() % 5));
+      withMarkers.push_back(start + entries.back() + end);
+      text += withMarkers.back() + randomText(rng() % 4);
+    }
+    std::vector<std::string> list;
+    ASSERT_EQ(TextBetweenAll(text, start, end, list), static_cast<int>(entries.size()))
+        << Hex(text);
+    ASSERT_EQ(list, entries) << Hex(text);
+    list.clear();
+    TextBetweenAll(text, start, end, list, false, 0, "", "", true, true);
+    ASSERT_EQ(list, withMarkers) << Hex(text);
+  }
+}
+
 }  // namespace
 }  // namespace ombrix
